In a Debug build, a developer cannot start the application without one particular module unless they change code, because only the build and platform filters decide which modules are active. Let the DISABLED_MODULES environment variable hold a comma-separated list of module names to leave out of a Debug build, with a warning for each module skipped. Release builds must ignore it. This makes it easier to isolate a misbehaving module.

FindModules creates each candidate that has a factory and then applies two filters, SupportedBuildType against RunningBuild() and SupportedPlatformType against RunningPlatform(). A module that passes both goes straight into the list. Both answers come from methods compiled into the module, so someone who suspects one module during a Debug session has to change its supported sets, or its registration, and rebuild. I want a switch that works from outside the program and leaves module code alone.

The natural place for it is next to the two existing filters. The list made by FindModules sets the order for the later stages, so a module dropped here is neither verified nor installed. Its start hook should not run either, since the hooks are collected from the same list. Filtering in the installation loop instead would come too late, because verification would still report errors for a module the developer meant to switch off. I match against Name() rather than the registered type name, because Name() is the module's own public name and the existing installation errors use it too.

The lookup goes into a small helper, IsDisabled, which returns false at once unless RunningBuild() is BuildType::Debug. RunningBuild() maps every build kind other than Release to Debug, so the variable has no effect in a shipped Release build. The helper reads the variable for each module that passes the filters. That repeats a little parsing, but it happens only while modules are being discovered and leaves no state behind between calls. I considered adding a parameter to FindModules, but that would change the declared interface, and whoever starts the application would still need some way to supply the value.

Take a module whose Name() is "Sound", supported everywhere, in a Debug build with DISABLED_MODULES set to "Analytics, Sound". At present it passes both Contains checks and is pushed into the list. With the new check, the second entry is trimmed from " Sound" to "Sound", the comparison matches, a warning naming the module and the variable is logged, and the module is skipped. With "Sou" it stays in, because the comparison covers the whole name and is case-sensitive. Entries that are empty or hold only spaces are ignored, so a trailing comma does no harm. A name that itself contains a comma cannot be listed, which I accept for a debugging aid. An entry that matches no module has no effect and gives no message.

I log a warning because a variable forgotten in a shell would otherwise make a module vanish without explanation. Modules that resolve services from a disabled one will probably fail to install, which is a fair consequence of the request. A test should pin down that a listed module is left out while its neighbours keep their order, that spaces around names are tolerated, that a partial name does not match, and that the same variable changes nothing once the build is overridden to Release through Application::OverrideBuild. With the variable unset, the filter lets every module through as before.

@@ -1,5 +1,6 @@
 /*
  * Fills the container in three stages: find the modules that fit the running build and platform,
+ * leaving out those that DISABLED_MODULES names in a Debug build,
  * log the errors in their set-up, and install them one by one. The list made by FindModules sets
  * the order for the later stages. Verification errors do not stop the installation, and a standard
  * exception thrown while one module installs is logged before the next module's turn.
@@ -7,6 +8,9 @@
 #include "framework/modules/app_context.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "framework/modules/context_installers_holder.h"
 #include "platform/core/application.h"
@@ -24,6 +28,23 @@
 // Every build kind other than Release counts as Debug.
 BuildType RunningBuild() {
   return platform::Application::buildKind() == platform::BuildKind::Release ? BuildType::Release : BuildType::Debug;
+}
+
+// Whether the DISABLED_MODULES environment variable lists the module. The variable holds module
+// names separated by commas, spaces around a name allowed: "Sound, Analytics". It is a debugging
+// aid, so a Release build ignores it.
+bool IsDisabled(const std::string& module) {
+  if (RunningBuild() != BuildType::Debug) return false;
+  const char* listed = std::getenv("DISABLED_MODULES");
+  if (!listed) return false;
+  std::istringstream names(listed);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;  // an empty entry, as after a trailing comma
+    const auto last = name.find_last_not_of(' ');
+    if (name.compare(first, last - first + 1, module) == 0) return true;
+  }
+  return false;
 }
 
 PlatformType RunningPlatform() {
@@ -76,6 +97,11 @@
     // = 0).
     if (!Contains(made->SupportedBuildType(), RunningBuild())) continue;
     if (!Contains(made->SupportedPlatformType(), RunningPlatform())) continue;
+    // Warned about, so that a variable left set by mistake does not hide a module silently.
+    if (IsDisabled(made->Name())) {
+      platform::Debug::LogWarning("Module " + made->Name() + " is disabled by DISABLED_MODULES, not installing");
+      continue;
+    }
     modules.push_back(std::move(made));
   }
   // Lower numbers come first, so Highest (5) precedes Simple (100). The sort must be stable to
